Study UIDs can only be given as repeated `--studyuid` arguments. A script with a long list has to build a very long command line, which can hit the system's length limit. Add a `--studyuid-file FILE` option that reads study UIDs from a UTF-8 text file, one per line, ignoring blank lines and whitespace around a UID. It works alone or together with `--studyuid`, whose UIDs come first, and may be given once. A file that is unreadable, is not valid UTF-8 or lists no UID is reported like other command-line errors, with exit code 2. The help text shows the option.

Today `parsed.studyuid` has one source: the `uids` vector that CLI11 fills from `--studyuid`. It is assigned only when `uid_option->count() > 0`. The option uses `MultiOptionPolicy::TakeAll` with extra arguments disallowed, so a caller with 500 studies has to repeat `--studyuid` 500 times. That is awkward to generate from a script, and operating systems limit the length of a command line. A text file with one UID per line is the natural form for such a list.

I want a separate option rather than a special form of the `--studyuid` value, such as a leading `@`. The existing option takes its value literally, and its delimiter is set to `'\0'`, probably so that no ordinary character in a value splits it. Giving some values a second meaning would work against that. Standard input is not a good source either, because `--password-stdin` already takes its first line for the password, and a script may well need both. With a separate `--studyuid-file`, every command line that is accepted today keeps its meaning.

`value_options` collects the long names of options that take a value from the `CLI::App` itself, so the new option should get the `--studyuid-file=uids.txt` form without further work. I set `MultiOptionPolicy::Throw` on it, because one file is enough and a repeated option is more likely a mistake. The file is read only after the `try` block, so help, version and parse errors are settled before anything is opened. Errors from the file then go through `print_parse_error` and return `kParseErrorExit`, exactly as the `CLI::ParseError` handler just above does.

Take a file `uids.txt` that holds `1.2.3` followed by CR LF, an empty line, and `  1.2.4` without a final line break. With `--studyuid-file uids.txt`, the present code knows no such option and probably ends with an "argument not expected" error. With the new option, `parsed.studyuid` holds `1.2.3` and `1.2.4`: trimming spaces, tabs and carriage returns removes the CR and the leading spaces, and the empty line is skipped. `std::getline` also returns a last line that has no line break, so `1.2.4` is not lost.

With `--studyuid 9.9 --studyuid-file uids.txt`, the result is `9.9`, `1.2.3`, `1.2.4`. The UIDs from the command line come first wherever the two options stand, because the file's entries are appended to `uids` after parsing. Without the new option, `uids` and the condition on `uid_option` behave as before, so `parsed.studyuid` stays absent when no UID is given. That matters because `LaunchArgs` documents absence as its own state.

A file without any UID needs a decision. Passing on an empty vector would be wrong for `HeadlessRequest`, whose `studyuids` is documented as never empty, and it would give the window a list with nothing in it. Leaving `studyuid` absent would be worse, since a script whose list happens to be empty would then look like a start without UIDs. So I treat it as an error, even when `--studyuid` is also present, because the caller named a file that contributes nothing.

Two details concern the file itself. The path arrives as UTF-8, while a narrow file name on Windows is interpreted in another encoding, so I build a `std::filesystem::path` from a `std::u8string`. On some platforms a directory can be opened as a stream and fails only when it is read, so I check `bad()` as well as `is_open()` after the loop. Each line is checked with `common::is_valid_utf8`, because the UIDs can end up in JSON for the page. A byte order mark is not stripped and would stay part of the first UID.

Tests should pin down the trimmed list from the CR LF example, the order when both options are given, and the file used alone in headless and in window mode. They should also expect exit code 2 and an empty standard output for a missing file, for a file of blank lines only, for a file with an invalid byte, and for the option given twice. The existing help test, if it compares the whole text, still has to be checked, since the help output gains one entry.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <expected>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,29 @@
 void print_parse_error(std::ostream& err, std::string_view message) {
     err << "error: " << message << "\n\nUsage: " << kProgramName
         << " [OPTIONS]\n\nFor more information, try '--help'.\n";
+}
+
+// The study UIDs listed in a text file, one per line. Blank lines and blanks
+// around a UID are ignored. A file that lists no UID is an error, so that an
+// empty list is not taken for a command line without study UIDs.
+std::expected<std::vector<std::string>, std::string> read_uid_file(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    // The argument is UTF-8; a narrow file name is not on every platform.
+    std::ifstream file{std::filesystem::path(std::u8string(path.begin(), path.end()))};
+    std::vector<std::string> uids;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!common::is_valid_utf8(line)) {
+            return std::unexpected("--studyuid-file: " + path + " is not valid UTF-8");
+        }
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        uids.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) return std::unexpected("--studyuid-file: cannot read " + path);
+    if (uids.empty()) return std::unexpected("--studyuid-file: " + path + " lists no study UID");
+    return uids;
 }
 
 // The long names of the options that take a value, with their value names.
@@ -76,7 +101,7 @@
 
     Args parsed;
     std::vector<std::string> uids;
-    std::string email, password;
+    std::string uid_file, email, password;
 
     CLI::App cli(kDescription, kProgramName);
     cli.set_version_flag("-V,--version", std::string(kProgramName) + " " + kCommandLineVersion);
@@ -86,6 +111,10 @@
                            ->allow_extra_args(false)
                            ->delimiter('\0')
                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    auto* uid_file_option =
+        cli.add_option("--studyuid-file", uid_file, "Read study UIDs from a text file, one per line")
+            ->type_name("FILE")
+            ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     auto* gui_flag = cli.add_flag("--gui", parsed.gui);
     auto* email_option = cli.add_option("--email", email)->type_name("EMAIL");
     auto* password_option =
@@ -139,7 +168,16 @@
         return kParseErrorExit;
     }
 
-    if (uid_option->count() > 0) parsed.studyuid = std::move(uids);
+    if (uid_file_option->count() > 0) {
+        const auto listed = read_uid_file(uid_file);
+        if (!listed) {
+            print_parse_error(err, listed.error());
+            return kParseErrorExit;
+        }
+        // After the UIDs of the command line itself.
+        uids.insert(uids.end(), listed->begin(), listed->end());
+    }
+    if (uid_option->count() > 0 || uid_file_option->count() > 0) parsed.studyuid = std::move(uids);
     if (email_option->count() > 0) parsed.email = std::move(email);
     if (password_option->count() > 0) parsed.password = std::move(password);
     return parsed;
